The thread manager calls aoFinalizarThread when "Finalizar Thread" is used on a registry that is not empty, but no test checks this. We want tests that the callback runs once when a selected thread is finished, and does not run on suspend, on resume or with an empty registry, because step 4 relies on it for its status timer.

FinishWithAnEmptyRegistryWarns creates the window, calls FinalizarThreadClick and checks that t.ui.avisos holds only kNaoHaThreadsFinalizar. It never assigns aoFinalizarThread, so it says nothing about the callback. TfrmGerenciadorThreads documents that callback as belonging to "Finalizar Thread" on a registry that is not empty, where the step-4 frame's status timer runs. If the callback were lost, that timer would probably not start. If it ran too often, the timer could start with nothing to finish.

I cover both sides of the condition with a counter in a lambda assigned to aoFinalizarThread. The empty case fits the existing test, since the same command already runs there and the warning and the silent callback are two halves of one outcome. The non-empty case gets its own test, because it needs a registered and selected thread and should fail under a name that points to the callback. Testing through the main window would bring in the step-4 frame and its timer, when all I want to pin down is the manager's own notification.

Suppose FinalizarThreadClick showed the warning on an empty registry and then called aoFinalizarThread anyway. The present test still passes, because avisos holds exactly the one expected text. With the counter, chamadas is 1 where 0 is expected, and the test fails. For thread 11, chamadas must be 0 after SuspenderThreadClick and ContinuarThreadClick, and 1 after FinalizarThreadClick. Checking it before the finish matters: a single check at the end could not tell a call made by suspend from the call made by finish.

The new test also expects tsTerminatedExec on the worker, so the notification is tied to a finish that really reached the thread. I leave out finishing with no selected row and finishing the same thread twice, because the documented contract does not settle how many calls those cases make. The checks read chamadas right after the commands, so they assume that the callback runs synchronously. That is probably so, since it is a plain std::function, but it still has to be checked in the window's implementation.

@@ -117,9 +117,13 @@
 TEST_F(GerenciadorTest, FinishWithAnEmptyRegistryWarns)
 {
     TfrmGerenciadorThreads janela(t.dm);
-    // With no rows to finish, the command only warns, once, with kNaoHaThreadsFinalizar.
+    int chamadas = 0;
+    janela.aoFinalizarThread = [&chamadas] { ++chamadas; };
+    // With no rows to finish, the command only warns, once, with kNaoHaThreadsFinalizar; the
+    // callback is for a registry that is not empty.
     janela.FinalizarThreadClick();
     EXPECT_EQ(t.ui.avisos, QStringList{kNaoHaThreadsFinalizar});
+    EXPECT_EQ(chamadas, 0);
 }
 
 TEST_F(GerenciadorTest, FinishedThreadsAreHiddenOrRemoved)
@@ -139,6 +143,22 @@
     janela.RemoverThreadsFinalizadasClick();
     ASSERT_EQ(janela.model().rowCount(), 1);
     EXPECT_EQ(janela.model().data(janela.model().index(0, ThreadRegistryModel::Thread)).toInt(), 11);
+}
+
+TEST_F(GerenciadorTest, OnlyFinishingAThreadCallsAoFinalizarThread)
+{
+    const auto w = registrar(11);
+    TfrmGerenciadorThreads janela(t.dm);
+    ASSERT_TRUE(janela.selecionarThread(11));
+    int chamadas = 0;
+    janela.aoFinalizarThread = [&chamadas] { ++chamadas; };
+    // Suspending and continuing act on the same row but are no finish.
+    janela.SuspenderThreadClick();
+    janela.ContinuarThreadClick();
+    EXPECT_EQ(chamadas, 0);
+    janela.FinalizarThreadClick();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(w->ThreadStatusExec(), TThreadStatusExec::tsTerminatedExec);
 }
 
 TEST_F(GerenciadorTest, ChangesFromAnotherThreadReachTheTreeWithoutAsking)
